The web page benchmark measures a run of 1000 full trees on every core only. Its summary divides the processor time by the number of cores, which does not show how much the extra threads gain or what they cost. Please also measure the same run on a single thread, and have the summary say how many times as fast every core is and how much more processor time it uses. A page that was not written whole should end its benchmark at once, and its time should not count in the summary. The existing benchmark keeps its name, iterations and summary line.

The benchmark calls `WebPage::writeRun(folder, run, options)` without a thread count, and `writeRun` takes its default of 0 as one thread for each core. The best wall time, the best processor time and the size of index.html go into three globals, which the summary prints at the end. Nothing here writes the page on one thread, so there is no baseline for the figure on every core.

The summary does print `bestProcessorSeconds / cores`, but that is not a measure of scaling. Processor time already includes whatever the threads spend getting in each other's way, for example in the allocator or on shared locks. If eight threads burn twice the work of one, the time for each core grows, yet the line cannot say why. Only a write of the same pictures on one thread separates the cost of the work from the cost of sharing it.

The second weakness is in how a failed write is handled, and a comparison would make it worse. When `outcome.written` is false or `outcome.leftOut` is not empty, the loop calls `SkipWithError` and then carries on to update `bestSeconds`. In a range-based loop over `state`, Google Benchmark leaves it to the benchmark to break out, so the remaining iterations may run as well. A page with pictures missing is cheaper to write than a whole one, so its time would probably become the best, and any ratio built on it would be wrong.

I move the body of the benchmark into `writePages`, which takes the thread count and a reference to the `Figures` it fills. The three globals become members of that struct, with one instance for every core and one for a single thread. Doubling the globals and copying the loop would also work, but then two timed sections would have to stay identical by hand, and the comparison depends on exactly that. Registering the thread count through `Arg` is another option, but Google Benchmark appends arguments to the reported name, so `BM_WebPageOfARunOf1000FullTrees` would no longer report under the name it has today. Two small functions keep that name intact.

The new benchmark is called `BM_WebPageOnOneThreadOfARunOf1000FullTrees`, with the difference in the middle of the name. Filters match as regular expressions anywhere in a name, so a suffix would make a filter on the full existing name select both. It runs one iteration, because a page on one thread takes roughly the whole processor time in wall time, and three of them would dominate the run on a machine with many cores. The price is that a single time is compared with the best of several, which can flatter the speed-up a little. The processor times beside it help to judge that, as they depend less on what else the machine is doing.

Suppose every core means 8 threads, with a best wall time of 2.00 s and 15.20 s of processor time. Today the summary gives those figures and 1.90 s for each core, and stops there. If the page on one thread takes 12.00 s and 11.90 s of processor time, the new second line reports that 8 threads are 6.0 times as fast, for 1.28 times the processor time. That says directly that about a quarter more work is spent on sharing.

Now suppose the first write leaves one picture out and takes 1.50 s. Under the present lines `bestSeconds` becomes 1.50 despite the error, and the summary prints it against the 5 s target. With the `break` in place before the figures are touched, `seconds` stays 0 and the summary returns early. If an earlier iteration wrote its page whole, its figures remain and are still printed, which is right because they describe a complete page.

The summary has to cope with filtered runs. Without a figure for every core it prints nothing, as now; without one for a single thread it prints the existing line alone, so no ratio is ever divided by a missing time. The targets stay on the first line only, because they are meant for every core. The `threads` counter also has to follow the count actually used, otherwise the new benchmark would report `idealThreadCount()` while running on one thread.

These are benchmarks, so the checks are mostly by hand. Running both should give the two summary lines, with the `threads` counter at 1 for the new benchmark. Filtering on the existing full name should give its one line as before, and filtering on the new name should give no summary line for the page. It is also worth confirming that `writeRun` with `threads` set to 1 draws on one thread only; its header suggests so, and the wall and processor times should then lie close together.

@@ -1,4 +1,5 @@
-// A run of 1000 full trees written as a web page on every core: the time it takes, and the size of its index.html.
+// A run of 1000 full trees written as a web page on every core, and on one thread to compare: the time each takes,
+// what the threads gain, and the size of its index.html.
 
 #include "core/webpage/WebPage.h"
 #include "harness/BenchSummary.h"
@@ -40,12 +41,20 @@
     return run;
 }
 
-double bestSeconds = 0;
-// The processor time of every thread together: on a machine shared with other work, what the run costs.
-double bestProcessorSeconds = 0;
-double indexBytes = 0;
+// The best times of the pages written whole on one number of threads, zero until there is one, and the size of
+// their index.html.
+struct Figures {
+    double seconds = 0;
+    // The processor time of every thread together: on a machine shared with other work, what the run costs.
+    double processorSeconds = 0;
+    double indexBytes = 0;
+};
 
-void BM_WebPageOfARunOf1000FullTrees(benchmark::State& state)
+Figures everyCore;
+Figures oneThread;
+
+// threads as WebPage::writeRun takes it: 0 for one for each core.
+void writePages(benchmark::State& state, int threads, Figures& best)
 {
     const std::vector<PictureRecord> run = fullTreeRun();
     const Drawing::RenderOptions options = WebPage::defaultOptions();
@@ -54,28 +63,50 @@
         const QString folder = parent.filePath(QStringLiteral("page"));
         const auto start = std::chrono::steady_clock::now();
         const double processorStart = CpuClock::processMilliseconds();
-        const WebPage::Outcome outcome = WebPage::writeRun(folder, run, options);
+        const WebPage::Outcome outcome = WebPage::writeRun(folder, run, options, threads);
         const double processor = (CpuClock::processMilliseconds() - processorStart) / 1e3;
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(wall.count());
-        if (!outcome.written || !outcome.leftOut.empty())
+        // A page with pictures missing takes less time: it must not become the best.
+        if (!outcome.written || !outcome.leftOut.empty()) {
             state.SkipWithError("the page was not written whole");
-        bestSeconds = bestSeconds > 0 ? std::min(bestSeconds, wall.count()) : wall.count();
-        bestProcessorSeconds = bestProcessorSeconds > 0 ? std::min(bestProcessorSeconds, processor) : processor;
-        indexBytes = static_cast<double>(QFileInfo(QDir(folder).filePath(QStringLiteral("index.html"))).size());
+            break;
+        }
+        best.seconds = best.seconds > 0 ? std::min(best.seconds, wall.count()) : wall.count();
+        best.processorSeconds = best.processorSeconds > 0 ? std::min(best.processorSeconds, processor) : processor;
+        best.indexBytes = static_cast<double>(QFileInfo(QDir(folder).filePath(QStringLiteral("index.html"))).size());
     }
-    state.counters["threads"] = QThread::idealThreadCount();
-    state.counters["index.html KB"] = indexBytes / 1024;
+    state.counters["threads"] = threads > 0 ? threads : QThread::idealThreadCount();
+    state.counters["index.html KB"] = best.indexBytes / 1024;
+}
+
+// Written once only: it takes about as long as all the cores' processor time together.
+void BM_WebPageOnOneThreadOfARunOf1000FullTrees(benchmark::State& state)
+{
+    writePages(state, 1, oneThread);
+}
+BENCHMARK(BM_WebPageOnOneThreadOfARunOf1000FullTrees)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WebPageOfARunOf1000FullTrees(benchmark::State& state)
+{
+    writePages(state, 0, everyCore);
 }
 BENCHMARK(BM_WebPageOfARunOf1000FullTrees)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const bool webPageSummary = (BenchSummary::add([](const std::map<std::string, double>&) {
-    if (bestSeconds <= 0)
+    if (everyCore.seconds <= 0)
         return;
     const int cores = QThread::idealThreadCount();
     std::printf("web page of a run of %d full trees on %d threads: %.2f s (target at most 5 s), %.2f s of processor "
                 "time, %.2f s for each core; index.html %.0f KB (target at most 1024 KB)\n",
-        RunPictures, cores, bestSeconds, bestProcessorSeconds, bestProcessorSeconds / cores, indexBytes / 1024);
+        RunPictures, cores, everyCore.seconds, everyCore.processorSeconds, everyCore.processorSeconds / cores,
+        everyCore.indexBytes / 1024);
+    if (oneThread.seconds <= 0)
+        return;
+    std::printf("web page of the same run on one thread: %.2f s, %.2f s of processor time; %d threads are %.1f times "
+                "as fast, for %.2f times the processor time\n",
+        oneThread.seconds, oneThread.processorSeconds, cores, oneThread.seconds / everyCore.seconds,
+        everyCore.processorSeconds / oneThread.processorSeconds);
 }),
     true);
 
